The window tests do not check what happens when the window is closed while a nested run is in progress. The outer run is still on the stack then, so the window must not be destroyed yet, and neither run may write or show anything more. Please cover this case, including that the window stays hidden but in existence until both runs have ended.

`FormBehaviour` promises that a window closed at an event point stays in existence while a run is on the stack, and that every run in progress ends at its next step. `frmMain` adds that the window is hidden at once and destroyed when the last run has ended. With one run on the stack, "the run has ended" and "the last run has ended" are the same moment. Only a nested run separates them, and that is where a wrong run count or a destruction that comes too early would show. No test closes the window at that point.

The end state alone cannot prove the promise. Suppose the window were destroyed as soon as the nested run returned. `handle()` would still be null after `clickGo()`, the captions could be the same and the same files could be on disk. The wanted fact is only observable when the outer run's event point returns, after the nested run has ended. `ProcessPendingEvents` is virtual and a run calls it through `WindowServices`, so `ObservedWindow` can override it, forward to `frmMain` and note the window's state whenever the answer is false. A check inside the close hook would come too early, because both runs are still on the stack there. An override of `pumpEvents` would not see the answer that ends a run.

The scenario needs only the existing caption hooks. "Progress: 1/3" posts a click on "Go!", and the outer run's event point handles that click by starting the nested run. The nested run then reaches "Progress: 2/3" before the outer run does, and the hook there sends `WM_CLOSE`. I choose the second title for the close because it makes the files tell the runs apart: the outer run has converted only T1, and the nested run T1 and T2. The expected folder therefore holds exactly `T1_1A.dvdid.xml` and `T2_1A.dvdid.xml`.

The expected captions are the loading text and "Progress: 1/3" from the outer run, followed by the loading text, "Progress: 1/3" and "Progress: 2/3" from the nested run. If the outer run carried on after the close, a second "Progress: 2/3" would follow and the comparison would fail. The recorded states should be true twice, once for each run that learns of the close. If the window were destroyed after the nested run, the second value would be false, and that is the failure the end state misses.

The test should also pin down that no message box is asked for, that `isUnloaded()` holds, and that the handle is null once `clickGo()` returns. The stored export folder should end in a single separator, although two runs have handled the same text. The override returns the answer of `frmMain` unchanged and records only when it is false, so other tests that use `ObservedWindow` get the same result from the call as before.

@@ -43,6 +43,17 @@
         frmMain::SetCaption(text);
         if (auto action = onCaption.extract(text))
             action.mapped()(*this);
+    }
+
+    // For each event point that told its run of the close: whether the window was still there, hidden.
+    std::vector<bool> hiddenWhenToldOfTheClose;
+
+    [[nodiscard]] bool ProcessPendingEvents() override
+    {
+        const bool goesOn = frmMain::ProcessPendingEvents();
+        if (!goesOn)
+            hiddenWhenToldOfTheClose.push_back(handle() != nullptr && !IsWindowVisible(handle()));
+        return goesOn;
     }
 
     void postClickOnGo() { PostMessageW(control(Control::cbStart), BM_CLICK, 0, 0); }
@@ -651,6 +662,28 @@
     EXPECT_EQ(RegistryPathStore(key.path()).exportFolder(), folder.pathOf("out") + "\\");
 }
 
+// The nested run ends first, and the window has to outlive it: the outer run is still on the stack.
+TEST_F(Win32WindowRun, ACloseDuringANestedRunEndsBothRunsBeforeTheWindowGoes)
+{
+    AnsweredMessages messages;
+    window.onCaption["Progress: 1/3"] = [](ObservedWindow& w) { w.postClickOnGo(); };
+    // The nested run is the first to come to its second title.
+    window.onCaption["Progress: 2/3"] = [](ObservedWindow& w) {
+        SendMessageW(w.handle(), WM_CLOSE, 0, 0);
+    };
+    window.clickGo();
+    EXPECT_EQ(window.captions, (std::vector<std::string>{messages::kLoading, "Progress: 1/3",
+                                                         messages::kLoading, "Progress: 1/3",
+                                                         "Progress: 2/3"}));
+    EXPECT_EQ(window.hiddenWhenToldOfTheClose, (std::vector<bool>{true, true}))
+        << "the window was destroyed under the outer run, or stayed on screen";
+    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_EQ(window.handle(), nullptr) << "the window outlived its last run";
+    EXPECT_EQ(messages.asked, std::vector<std::string>{}) << "a box appeared after the close";
+    EXPECT_EQ(listFolder(folder.path() / "out"), "T1_1A.dvdid.xml\nT2_1A.dvdid.xml");
+    EXPECT_EQ(RegistryPathStore(key.path()).exportFolder(), folder.pathOf("out") + "\\");
+}
+
 TEST_F(Win32WindowRun, TheEndOfTheSessionAnswersTheOpenQuestionNoAndStoresThePaths)
 {
     // A real message box: the end of the session arrives while it waits for an answer.
